The colours dialog tests can miss a swatch's colour lingering on whatever is drawn after it. The swatch test gives both swatches the same colour, so a preview that wrongly shows the current swatch's colour still passes. The palette test tints only the current swatch, although the preview is the one drawn just before the palette.

The tests should tell the two swatches apart and check the palette with a tinted preview directly before it. They should also check that palette grid cells keep their texels as the preview changes colour. Players pick from these colours, so they must be exact.

The dialog fixture hangs three nodes on the panel: `current_`, `preview_` and `palette_`, added in that order. The tests then read single pixels back through `shownAt` and compare them with a known colour. Part of their job is to prove that each item is drawn in its own colour, because a tint is easily left behind in GL state. Both tests are weaker at this than they look, and for the same reason: the colours they choose hide the mistake.

In `SwatchesShowTheirColourExactly`, each pass of the loop calls `setColour` with the same `colour` on `current_` and on `preview_`. Take the first entry, (134, 1, 231). If the preview were drawn with the tint left over from the current swatch, the pixel in its middle would read (134, 1, 231). That is exactly the value expected of the preview, so the check passes. The same happens for the other seven colours, and no pass of the loop can separate the two swatches.

`PaletteCellsShowTheirTexelsExactly` states its intent in a comment: a tinted swatch is drawn just before the palette, and its colour must not linger there. The code tints `current_`, however, and the child added just before `palette_` is `preview_`. The test body never tints the preview, and a sub-mesh that has no tint is drawn in white. So a white item stands between the violet swatch and the palette, and the situation described in the comment never arises.

The present palette check is not worthless. If the renderer never set white for any untinted sub-mesh, violet would pass through the preview and reach the palette, and the test would fail. What it misses is a fault in which the preview is set correctly but the palette relies on whatever colour came before it. In that case the preview's white hides the fault. In the game the preview exists to show a colour, so a tinted preview right before the palette is the normal case there.

For the swatches, the smallest sound remedy is to pair neighbouring colours from the list. The current swatch takes `colours[i]` and the preview takes the next entry, wrapping round at the end. All eight colours differ, so the swatches never match within a pass. Each colour still appears once on each swatch, which means no existing check is lost. On the first pass the current swatch is (134, 1, 231) and the preview is (255, 255, 255), so a leftover violet on the preview now fails. On the last pass the preview wraps to (134, 1, 231) beside (72, 60, 50).

For the palette, I tint both swatches: the preview in violet, which the test already uses, and the current swatch in (255, 204, 0). The different colours also help with diagnosis. Suppose a cell's texel were (200, 200, 200). A lingering preview tint would turn it into about (105, 1, 181), and a lingering current tint into about (200, 160, 0). The failure message then shows which swatch leaked. With the present lines and the fault described above, the same cell would read (200, 200, 200) and pass.

I considered tinting only the preview, or swapping the order in which the swatches are added. Tinting only the preview would reach the right item, but it would leave the current swatch white and lose the tint that the test sets today. Swapping the children would make the fixture differ from the order it builds now just to suit one test. I prefer to keep the order and add a comment at the `addChild` calls, since the palette check depends on it.

A tint check proves something only if the tint really reaches the screen. If `setColour` did nothing, a palette sweep would pass without testing anything. So the helper that tints the swatches, `tintSwatches`, also reads both of them back and expects each to show its own colour. The swatch test becomes a loop over that helper, and the palette test gets the same proof before it looks at any cell. The swatch pixel is computed in one place, `shownOnSwatch`, from the same panel coordinates as before.

One more case deserves its own test. While the dialog is open the preview probably changes often, and the palette must stay as it is each time. I hold the current swatch at violet and step the preview through black, (255, 204, 0) and (72, 60, 50). For each one I check one grid cell per row, with the column moving along by `row % kGridColumns`. Black is the harshest choice, because a lingering black would darken any cell that is not black already.

That test and the full sweep need the same grid comparison, so it moves into `expectGridCell`, with the texel offset and failure message it has now. The sweep still visits every row and column. The gradient loop keeps its own code, since only the sweep uses it, and it now runs with both swatches tinted. In the new test a `SCOPED_TRACE` names the preview colour, because the cell message alone would not say which step failed.

The expectations stay within what the tests already demand. The tints used for the palette all come from the swatch test's own list, so no new byte value has to survive rounding. The palette nodes get no tint of their own, and an untinted sub-mesh is drawn in white, so the texel should come through unchanged. One assumption remains to be checked: swatches and palette should be drawn in the same pass. Blended sub-meshes are drawn after the others, so a blended swatch would not come directly before an opaque palette.

The tests should pin down three things: each swatch shows its own colour while the other shows a different one, the palette shows its texels right after a tinted preview, and grid cells keep their texels as the preview changes. Only the tests change, so the game behaves as before. The cost is some extra frames, since each pixel read through `shownAt` runs one.

@@ -192,8 +192,9 @@
 }
 
 // The colours dialog on its panel (18.5 in front of the eye), over the
-// background as in the game: swatches show their node's colour exactly, and
-// every palette cell shows exactly the texel it was painted with.
+// background as in the game: each swatch shows its own node's colour exactly,
+// and every palette cell shows exactly the texel it was painted with, whatever
+// colours the swatches drawn before it have.
 class ColoursDialogPictures : public InterfaceContent {
 protected:
     void SetUp() override {
@@ -211,6 +212,8 @@
         palette_->addDrawCallback(pickableCallback, 0);
         palette_->addModel(kArchive.c_str(), "palitra_gradient");
         palette_->addModel(kArchive.c_str(), "palitra_colors");
+        // Drawn in this order: the preview swatch comes just before the
+        // palette, which the check for lingering colours relies on.
         panel->addChild(current_);
         panel->addChild(preview_);
         panel->addChild(palette_);
@@ -248,33 +251,66 @@
         windowPixel(*palette_->subMeshes[size_t(subMesh)], x, kDepth, z, px, py);
     }
 
+    // The colour shown in the middle of a swatch that spans left to right.
+    Byte3 shownOnSwatch(const SceneNode& swatch, float left, float right) {
+        using namespace colours_dialog;
+        int px = 0, py = 0;
+        windowPixel(*swatch.subMeshes[0], (left + right) / 2, kDepth,
+                    (kSwatchBottom + kSwatchTop) / 2, px, py);
+        return shownAt(px, py);
+    }
+
+    // Gives each swatch a colour and checks that it shows its own.
+    void tintSwatches(const Byte3& current, const Byte3& preview) {
+        using namespace colours_dialog;
+        current_->setColour(current.red / 255.0, current.green / 255.0, current.blue / 255.0);
+        preview_->setColour(preview.red / 255.0, preview.green / 255.0, preview.blue / 255.0);
+        EXPECT_EQ(shownOnSwatch(*current_, kCurrentLeft, kCurrentRight), current)
+            << "current swatch";
+        EXPECT_EQ(shownOnSwatch(*preview_, kPreviewLeft, kPreviewRight), preview)
+            << "preview swatch";
+    }
+
+    void expectGridCell(int column, int row) {
+        using namespace colours_dialog;
+        int px = 0, py = 0;
+        cellCentre(1, kGridLeft, kGridRight, kGridColumns, kGridRows, column, row, px, py);
+        Byte3 expected = texel("palitra_colors_picture", column * kGridCellTexels + 1,
+                               row * kGridCellTexels + 1);
+        EXPECT_EQ(shownAt(px, py), expected) << "grid cell " << column << ", " << row;
+    }
+
     SceneNode* current_ = nullptr;
     SceneNode* preview_ = nullptr;
     SceneNode* palette_ = nullptr;
 };
 
 TEST_F(ColoursDialogPictures, SwatchesShowTheirColourExactly) {
-    using namespace colours_dialog;
     const Byte3 colours[] = {{134, 1, 231},   {255, 255, 255}, {0, 0, 0}, {255, 204, 0},
                              {128, 128, 128}, {254, 250, 166}, {1, 2, 3}, {72, 60, 50}};
-    for (const Byte3& colour : colours) {
-        current_->setColour(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-        preview_->setColour(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-        int px = 0, py = 0;
-        windowPixel(*current_->subMeshes[0], (kCurrentLeft + kCurrentRight) / 2, kDepth,
-                    (kSwatchBottom + kSwatchTop) / 2, px, py);
-        EXPECT_EQ(shownAt(px, py), colour) << "current swatch";
-        windowPixel(*preview_->subMeshes[0], (kPreviewLeft + kPreviewRight) / 2, kDepth,
-                    (kSwatchBottom + kSwatchTop) / 2, px, py);
-        EXPECT_EQ(shownAt(px, py), colour) << "preview swatch";
+    // Every colour comes on both swatches, but never on both at once: a swatch
+    // that took the other's colour would show.
+    for (size_t i = 0; i < std::size(colours); ++i)
+        tintSwatches(colours[i], colours[(i + 1) % std::size(colours)]);
+}
+
+TEST_F(ColoursDialogPictures, GridCellsKeepTheirTexelsWhenThePreviewChanges) {
+    using namespace colours_dialog;
+    const Byte3 previews[] = {{0, 0, 0}, {255, 204, 0}, {72, 60, 50}};
+    for (const Byte3& preview : previews) {
+        SCOPED_TRACE(::testing::PrintToString(preview));
+        tintSwatches({134, 1, 231}, preview);
+        for (int row = 0; row < kGridRows; ++row)
+            expectGridCell(row % kGridColumns, row);
     }
 }
 
 TEST_F(ColoursDialogPictures, PaletteCellsShowTheirTexelsExactly) {
     using namespace colours_dialog;
-    // A tinted swatch is drawn just before the palette: its colour must not
-    // linger on the palette.
-    current_->setColour(134 / 255.0, 1 / 255.0, 231 / 255.0);
+    // The preview swatch is drawn just before the palette: its colour must not
+    // linger on the palette. The current swatch has another colour, so that a
+    // wrong cell tells which of the two it took.
+    tintSwatches({255, 204, 0}, {134, 1, 231});
     const int gradientCells[][2] = {{0, 0},  {63, 0},  {0, 23}, {63, 23}, {10, 11},
                                     {21, 5}, {32, 17}, {42, 8}, {53, 20}, {5, 14}};
     for (const auto& cell : gradientCells) {
@@ -287,11 +323,7 @@
     }
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            int px = 0, py = 0;
-            cellCentre(1, kGridLeft, kGridRight, kGridColumns, kGridRows, column, row, px, py);
-            Byte3 expected = texel("palitra_colors_picture", column * kGridCellTexels + 1,
-                                   row * kGridCellTexels + 1);
-            EXPECT_EQ(shownAt(px, py), expected) << "grid cell " << column << ", " << row;
+            expectGridCell(column, row);
         }
     }
 }
